The scene renderer promises to draw again only the part of a frame that changed, to draw nothing when the picture would be the same, and to draw a lost picture whole. The drawing tests barely hold it to that: they sample a few points after a change, so leftovers of the old frame go unnoticed, as does a needless full redraw. Extend them so that partly drawn frames are compared with a whole drawing of the same scene, the redrawn area is checked, unseen changes cost no drawing, and recovery from a lost picture is covered.

The renderer under test has two jobs: to draw a world correctly, and to draw as little as possible. `SceneRenderer` gathers a frame as a list of drawing calls. It draws nothing when the list equals the one last drawn, and otherwise only the area where the calls differ. The second job is the one more likely to break, because its mistakes depend on what the previous frame looked like.

The present checks mostly look at the first job. `DrawFixture::Draw` calls `scene.Draw` and flushes, which throws away the answer of `Prepare` about whether the picture differs. The tests then read single pixels through `At`. `drawnArea()` and `Invalidate()` are public and documented, but none of the tests uses them.

The reordering check in `ActiveObjectsAndEnabledImagesInTreeOrder` shows what this misses. The blue image is 100 units wide, which is 50 pixels on a 360 by 720 surface, and `SetAsFirstSibling` moves it beneath everything else. The only point sampled afterwards is (-180, 0), which is pixel (90, 360). A renderer that repainted the middle of the blue square and left a blue rim would pass today. Comparing all the pixels turns that rim into a failure that names its first wrong pixel.

So the central piece is a comparison named `DrawnAsIfWhole`. It keeps the pixels on the surface, has the scene draw everything afresh, and compares the two pictures. The expected picture therefore needs no description by hand: whatever the scene contains, drawing it in part must look like drawing it whole. This holds for texts and see-through images as well, where writing down expected colours pixel by pixel would be hopeless.

I considered building a second renderer and surface for the reference picture. That would be more independent, but it needs a second set of sprite and text caches for every comparison. `Invalidate` is already the documented way to ask for a whole picture, so using it tests one more promise. To keep the comparison from trusting it blindly, `LosePicture` first overwrites the surface with white. If the scene then drew only a part, the white would remain and the comparison would fail.

The overwriting goes straight into the surface's memory with `std::memset`. `SDL_FillRect` would be the obvious call, but it respects the surface's clip rectangle, and the software renderer may leave one set after drawing a small area. A partial wipe would weaken the check silently, which is worse than a failure. `Draw` has already flushed the renderer by then, so no held-back command can land on top of the white.

`Draw` itself now calls `Prepare` and `Render`, which is exactly what `SceneRenderer::Draw` does, and returns what `Prepare` said. Tests that ignore the result behave as before. Those that care can say in one line that a change was noticed, or that a frame needed no drawing.

For the redrawn area I want claims that do not depend on the renderer's rounding. On a 360 by 720 surface, an 80-unit image that moves from x = -200 to x = -100 at y = 400 occupies columns 60 to 100 before and 110 to 150 after, in rows 140 to 180. The area that covers both is about 90 by 40 pixels. The check is that the area contains the two centres, leaves out the untouched image around pixel (280, 560), and stays below a quarter of the surface. A margin of a pixel or two passes, while a full redraw of 259200 pixels does not. With only the colour samples used so far, that full redraw would look perfect.

The same test then recolours both images at once. They lie in opposite parts of the canvas, so a renderer that remembered only the first or the last difference would leave one of them in its old colour. Both centres must be in the area drawn, and both must show their new colours.

The broadest new test walks through a series of changes on one scene with a text and a see-through image over a solid one: moves, sizes, scale, colours, words, order, switching off and on, creation and destruction. After each step the frame must report a difference and must match a whole drawing. The reference drawing also leaves a correct picture behind, so a failure at one step does not spill into the next. I run it at 360 by 720 and at 300 by 600, because the second size scales the canvas by a fraction that is not a round number, which is where snapping to pixels could let an edge escape the area.

Both of those sizes have exactly the canvas's proportions, so there are no black bars to compare. In the letterbox test I only add that the taps leave the picture as it was and the next `Draw` reports no difference. A counter going up shows nothing on the screen, so a redraw there would be wasted.

Changes that cannot be seen get a test of their own. An image and a text beneath an opaque cover, a disabled image, a child of an inactive object, and a colour set to its present value must all leave `Draw` answering false. Afterwards the cover is switched off, and the covered image must appear in the colour it was given while hidden. This matters because skipping hidden work is only right if the change is not lost.

For a lost picture, the useful case is one where something also moved. If the small change narrowed the redraw, the moved image would be right while the rest of the surface stayed white. The check therefore looks at the old place, the new place, the still image and the bare background. It then recolours the moved image and requires that the still one is left alone, so that one loss does not make each later frame a full redraw.

Sprites and buttons take other routes into the list of calls, so they get a change as well. In the sprite test, the yellow stand-in for `crate` is given the picture `dot`, and yellow times green is green at (200, 400). In the button test the locked buttons are unlocked after the grey ones have been measured, and each must return to pure green or red. The resizing test ends with the same full comparison after its image shrinks from 120 units to 40, where today a single point at (50, 50) stands for everything that was uncovered.

The comparison allows three steps of 255 per channel, as `Near` does, and ignores alpha for the same reason. Identical drawing calls should give identical bytes, but a small allowance keeps the tests about leftovers and not about how SDL rounds a blend. What still has to be checked is the running time, since each comparison reads the whole surface twice, although the surfaces involved are small.

@@ -1,10 +1,13 @@
 // Drawing with SDL's software renderer into a surface: needs no display.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/PointerHandlers.h"
@@ -83,11 +86,42 @@
         return text;
     }
 
-    void Draw() {
-        scene.Draw(*world);
+    // True when the scene found the picture different from the one last drawn.
+    bool Draw() {
+        const bool differs = scene.Prepare(*world);
+        scene.Render();
         // SDL may hold drawing commands back in a batch. The flush carries them out, so that Pixel
         // reads this frame and not the one before.
         SDL_RenderFlush(renderer.get());
+        return differs;
+    }
+
+    // Turns the whole surface white behind the scene's back, and tells the scene that its picture
+    // was lost.
+    void LosePicture() {
+        // Written straight into memory: SDL_FillRect keeps to the surface's clip rectangle, which
+        // the renderer may have left around the area it drew last.
+        std::memset(surface->pixels, 0xFF, static_cast<std::size_t>(surface->pitch) * surface->h);
+        scene.Invalidate();
+    }
+
+    // Every pixel of the surface, row by row.
+    std::vector<SDL_Color> Pixels() const {
+        std::vector<SDL_Color> pixels;
+        pixels.reserve(static_cast<std::size_t>(surface->w) * surface->h);
+        for (int y = 0; y < surface->h; ++y) {
+            for (int x = 0; x < surface->w; ++x) {
+                pixels.push_back(Pixel(x, y));
+            }
+        }
+        return pixels;
+    }
+
+    // Whether the area drawn last holds the pixel under a canvas point.
+    bool LastDrew(Vec2 canvasPoint) const {
+        const Vec2 p = world->CanvasToScreen(canvasPoint);
+        const SDL_Point pixel{static_cast<int>(p.x), static_cast<int>(p.y)};
+        return SDL_PointInRect(&pixel, &scene.drawnArea()) == SDL_TRUE;
     }
 
     SDL_Color Pixel(int x, int y) const {
@@ -127,6 +161,36 @@
     return ::testing::AssertionFailure()
            << "pixel (" << int(actual.r) << ", " << int(actual.g) << ", " << int(actual.b)
            << ") is not " << expected.ToString();
+}
+
+// Compares the surface, as the frames so far left it, with the same scene drawn whole onto a spoilt
+// surface. The canvas has to fill the surface. The whole drawing stays there afterwards.
+::testing::AssertionResult DrawnAsIfWhole(DrawFixture& f) {
+    const std::vector<SDL_Color> found = f.Pixels();
+    f.LosePicture();
+    f.Draw();
+    const std::vector<SDL_Color> whole = f.Pixels();
+    // The same allowance as in Near, and alpha is left out here too.
+    const auto close = [](Uint8 a, Uint8 b) { return std::abs(a - b) <= 3; };
+    int wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (!close(found[i].r, whole[i].r) || !close(found[i].g, whole[i].g) ||
+            !close(found[i].b, whole[i].b)) {
+            first = wrong == 0 ? i : first;
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const SDL_Color was = found[first];
+    const SDL_Color wanted = whole[first];
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ from a whole drawing, the first at column "
+           << first % f.surface->w << ", row " << first / f.surface->w << ": (" << int(was.r)
+           << ", " << int(was.g) << ", " << int(was.b) << ") instead of (" << int(wanted.r) << ", "
+           << int(wanted.g) << ", " << int(wanted.b) << ")";
 }
 
 TEST(SdlDraw, ActiveObjectsAndEnabledImagesInTreeOrder) {
@@ -162,6 +226,7 @@
     above.object().SetAsFirstSibling();
     f.Draw();
     EXPECT_TRUE(Near(f.At({-180, 0}), kRed)) << "moved under its siblings";
+    EXPECT_TRUE(DrawnAsIfWhole(f)) << "no rim of the blue square is left";
     (void)below;
 }
 
@@ -220,6 +285,8 @@
                     << "tap on column " << column << ", counter " << other;
             }
         }
+        // The counters went up, but nothing on the screen shows them.
+        EXPECT_FALSE(f.Draw()) << "taps that change no picture";
     }
 }
 
@@ -256,7 +323,7 @@
     f.AddImage(*f.canvas, {-200, 400}, {100, 100}, {1, 1, 1, 1}, "dot");
     // The colour multiplies the picture: green (0, 1, 0) times blue (0, 0, 1) is black.
     f.AddImage(*f.canvas, {0, 400}, {100, 100}, {0, 0, 1, 1}, "dot");  // tinted
-    f.AddImage(*f.canvas, {200, 400}, {100, 100}, kYellow, "crate");
+    platform::Image& crate = f.AddImage(*f.canvas, {200, 400}, {100, 100}, kYellow, "crate");
     f.AddImage(*f.canvas, {-200, -400}, {100, 100}, kYellow, "torn");
     f.AddImage(*f.canvas, {200, -400}, {100, 100}, kYellow, "shelf");
     f.Draw();
@@ -282,6 +349,12 @@
         }
         EXPECT_EQ(count, 1) << start;
     }
+
+    // A picture takes the stand-in's place: yellow (1, 1, 0) times green (0, 1, 0) is green.
+    crate.sprite = "dot";
+    EXPECT_TRUE(f.Draw());
+    EXPECT_TRUE(Near(f.At({200, 400}), kGreen)) << "a picture where the stand-in was";
+    EXPECT_TRUE(DrawnAsIfWhole(f));
 }
 
 TEST(SdlDraw, TheFrameThatFirstShowsPicturesDrawsThemAllAndTellsOfAMissingOneOnce) {
@@ -374,6 +447,150 @@
     // 50 units off the centre lay inside the square of 120, which reaches 60, but is outside that
     // of 40. With no background image the cleared surface is black there.
     EXPECT_TRUE(Near(f.At({50, 50}), {0, 0, 0, 1})) << "where the larger size was";
+    EXPECT_TRUE(DrawnAsIfWhole(f)) << "nothing of the larger size is left";
+}
+
+TEST(SdlDraw, AChangeIsDrawnAgainOnlyWhereItShows) {
+    DrawFixture f(360, 720);
+    f.AddImage(*f.canvas, {0, 0}, {720, 1440}, kGrey);
+    platform::Image& moving = f.AddImage(*f.canvas, {-200, 400}, {80, 80}, kRed);
+    platform::Image& still = f.AddImage(*f.canvas, {200, -400}, {80, 80}, kBlue);
+    f.Draw();
+
+    moving.object().localPosition = {-100, 400, 0};
+    EXPECT_TRUE(f.Draw());
+    EXPECT_TRUE(f.LastDrew({-200, 400})) << "where it was";
+    EXPECT_TRUE(f.LastDrew({-100, 400})) << "where it is";
+    EXPECT_FALSE(f.LastDrew({200, -400})) << "an image that did not change";
+    // Both places together take about 90 by 40 pixels. A quarter of the surface leaves ample room
+    // for a margin, and none for drawing everything.
+    const SDL_Rect area = f.scene.drawnArea();
+    EXPECT_LT(area.w * area.h, 360 * 720 / 4);
+    EXPECT_TRUE(Near(f.At({-200, 400}), kGrey));
+    EXPECT_TRUE(Near(f.At({-100, 400}), kRed));
+    EXPECT_TRUE(Near(f.At({200, -400}), kBlue));
+
+    // Two changes far apart in one frame: neither may be forgotten for the other.
+    moving.color = kGreen;
+    still.color = kYellow;
+    EXPECT_TRUE(f.Draw());
+    EXPECT_TRUE(f.LastDrew({-100, 400}));
+    EXPECT_TRUE(f.LastDrew({200, -400}));
+    EXPECT_TRUE(Near(f.At({-100, 400}), kGreen));
+    EXPECT_TRUE(Near(f.At({200, -400}), kYellow));
+}
+
+TEST(SdlDraw, AFrameDrawnInPartLooksLikeAWholeOne) {
+    // Both sizes have the canvas's proportions. At 300 by 600 a unit is 0.4167 of a pixel, so
+    // edges fall between pixels and have to be snapped.
+    const std::pair<int, int> sizes[] = {{360, 720}, {300, 600}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        DrawFixture f(width, height);
+        f.AddImage(*f.canvas, {0, 0}, {720, 1440}, kGrey);
+        platform::Image& solid = f.AddImage(*f.canvas, {-250, 0}, {120, 120}, kRed);
+        platform::Text& words = f.AddText({0, 0}, {600, 100}, "Skor 0", 60);
+        platform::Image& veil = f.AddImage(*f.canvas, {150, 100}, {200, 200}, {0, 0, 1, 0.5f});
+        f.Draw();
+
+        struct Step {
+            const char* change;
+            std::function<void()> apply;
+        };
+        // The steps build on one another, and each changes something that can be seen.
+        const Step steps[] = {
+            {"a move under the words", [&] { solid.object().localPosition = {0, 0, 0}; }},
+            {"a move half out of the canvas", [&] { solid.object().localPosition = {360, 0, 0}; }},
+            {"a move to a corner", [&] { solid.object().localPosition = {-300, -660, 0}; }},
+            {"a see-through image over the words",
+             [&] { veil.object().localPosition = {-100, 60, 0}; }},
+            {"a colour", [&] { solid.color = kGreen; }},
+            {"a fainter see-through image", [&] { veil.color.a = 0.25f; }},
+            {"a smaller size", [&] { solid.object().size = {40, 40}; }},
+            {"a wider scale", [&] { solid.object().localScale = {3, 1, 1}; }},
+            {"other words", [&] { words.SetText("Skor 26"); }},
+            {"the colour of the words", [&] { words.color = kYellow; }},
+            {"an image switched off", [&] { veil.enabled = false; }},
+            {"the image switched on again", [&] { veil.enabled = true; }},
+            {"the words on top", [&] { words.object().SetAsLastSibling(); }},
+            {"two moves to opposite corners",
+             [&] {
+                 solid.object().localPosition = {300, 660, 0};
+                 veil.object().localPosition = {-260, -620, 0};
+             }},
+            {"a new image", [&] { f.AddImage(*f.canvas, {0, 30}, {90, 90}, kBlue); }},
+            {"an object made inactive", [&] { solid.object().SetActive(false); }},
+            {"a destroyed object",
+             [&] {
+                 f.world->Destroy(veil.object());
+                 f.world->Frame(0);
+             }},
+        };
+        for (const Step& step : steps) {
+            step.apply();
+            EXPECT_TRUE(f.Draw()) << step.change;
+            // The comparison leaves a whole drawing behind, so a fault in one step does not show
+            // up again in the next.
+            EXPECT_TRUE(DrawnAsIfWhole(f)) << step.change;
+        }
+    }
+}
+
+TEST(SdlDraw, AChangeThatCannotBeSeenDrawsNothing) {
+    DrawFixture f(360, 720);
+    platform::Image& covered = f.AddImage(*f.canvas, {-200, 400}, {100, 100}, kRed);
+    platform::Text& coveredWords = f.AddText({0, 0}, {600, 100}, "Skor 0", 40);
+    platform::Image& cover = f.AddImage(*f.canvas, {0, 0}, {720, 1440}, kGrey);
+    platform::Image& shown = f.AddImage(*f.canvas, {200, 400}, {100, 100}, kRed);
+    platform::Image& disabled = f.AddImage(*f.canvas, {200, -400}, {100, 100}, kRed);
+    disabled.enabled = false;
+    platform::Image& inactive = f.AddImage(*f.canvas, {-200, -400}, {100, 100}, kRed);
+    platform::Image& child = f.AddImage(inactive.object(), {0, 0}, {50, 50}, kRed);
+    inactive.object().SetActive(false);
+    f.Draw();
+
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"nothing", [] {}},
+        {"an image under the cover", [&] { covered.color = kGreen; }},
+        {"words under the cover", [&] { coveredWords.SetText("Skor 26"); }},
+        {"a disabled image", [&] { disabled.object().localPosition = {100, -400, 0}; }},
+        {"the child of an inactive object", [&] { child.color = kGreen; }},
+        {"a colour set to what it was", [&] { shown.color = kRed; }},
+    };
+    for (const auto& [what, apply] : changes) {
+        apply();
+        EXPECT_FALSE(f.Draw()) << what;
+    }
+
+    // What changed out of sight is there once the cover is gone.
+    cover.enabled = false;
+    EXPECT_TRUE(f.Draw());
+    EXPECT_TRUE(Near(f.At({-200, 400}), kGreen)) << "the colour given under the cover";
+    EXPECT_TRUE(DrawnAsIfWhole(f));
+}
+
+TEST(SdlDraw, ALostPictureIsDrawnWholeAndTheNextChangeInPartAgain) {
+    DrawFixture f(360, 720);
+    f.AddImage(*f.canvas, {0, 0}, {720, 1440}, kGrey);
+    platform::Image& moving = f.AddImage(*f.canvas, {-200, 400}, {80, 80}, kRed);
+    f.AddImage(*f.canvas, {200, -400}, {80, 80}, kBlue);
+    f.Draw();
+
+    // Something moves in the same frame, which must not narrow the drawing to its own places: the
+    // rest of the surface is white by now.
+    moving.object().localPosition = {-100, 400, 0};
+    f.LosePicture();
+    f.Draw();
+    EXPECT_TRUE(Near(f.At({-200, 400}), kGrey)) << "where the image was";
+    EXPECT_TRUE(Near(f.At({-100, 400}), kRed)) << "where the image is";
+    EXPECT_TRUE(Near(f.At({200, -400}), kBlue)) << "an image that did not change";
+    EXPECT_TRUE(Near(f.At({0, 0}), kGrey)) << "the bare background";
+    EXPECT_FALSE(f.Draw()) << "the picture is whole again";
+
+    moving.color = kGreen;
+    EXPECT_TRUE(f.Draw());
+    EXPECT_TRUE(f.LastDrew({-100, 400}));
+    EXPECT_FALSE(f.LastDrew({200, -400})) << "one loss makes one whole drawing";
 }
 
 TEST(SdlDraw, AButtonThatCannotBeClickedLooksDimmedAndGrey) {
@@ -397,11 +614,13 @@
         {"solid", "", kRed, {-200, -300}, true, true},
         {"locked solid", "", kRed, {0, -300}, false, true},
     };
+    std::vector<platform::Button*> buttons;
     for (const Case& c : cases) {
         platform::Image& image = f.AddImage(*f.canvas, c.at, {100, 100}, c.color, c.sprite);
         auto& button = image.object().AddComponent<platform::Button>();
         button.clickable = c.clickable;
         button.enabled = c.enabled;
+        buttons.push_back(&button);
     }
     f.Draw();
     for (const Case& c : cases) {
@@ -420,6 +639,17 @@
             EXPECT_LT(brightest, 0.6f * 255 * 0.587f + 4) << c.what << " is dimmed";
         }
     }
+
+    // Unlocked, every button shows its own colour, with no grey left from the frame before.
+    for (platform::Button* button : buttons) {
+        button->clickable = true;
+        button->enabled = true;
+    }
+    EXPECT_TRUE(f.Draw());
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Near(f.At(c.at), *c.sprite ? kGreen : kRed)) << c.what << " once unlocked";
+    }
+    EXPECT_TRUE(DrawnAsIfWhole(f));
 }
 
 // The columns where the text left any light, in the text's row.
